The "% out of tol", Cp and Cpk rows can show figures that have no meaning. When a Max Tol. or Min Tol. cell holds text that is not a number, even a single blank, the calculation ignores that limit, but the rows still treat it as given and show "0 PPM" or a Cp of "0.00". When the upper tolerance lies below the lower one, the share outside can come out above 100 %. Please make the rows reflect only limits that are really numbers, and keep the share at 100 % or less, because people judge a process by these cells.

The two functions that handle the typed tolerances disagree about what counts as a limit. ComputeCapability obtains the upper and lower limits through ReadLimit, which returns ToleranceValue, and that gives nothing when the cell is empty or holds no finite number. WriteCapabilityCells instead asks whether the text of the cell is empty. For an empty cell and for a proper number both answers agree, but for any other text they differ.

The effect is easiest to see with a column of 30 values, mean 10 and standard deviation 1, where Max Tol. holds "n/a" and Min Tol. is empty. ComputeCapability passes two absent limits to Capability, which returns zeros in that case, so the fields PctOutOfTol, Cp and Cpk are all 0. WriteCapabilityCells sees a non-empty upper cell, sets its flag and writes "0 PPM" for the share and "0.00" for Cpk. The first reads as a perfect process and the second as a hopeless one, although nothing has been calculated.

The mixed case is subtler. With "n/a" as the upper tolerance and 7 as the lower one, the calculation is correctly one-sided: Cpk is (10 − 7)/3, that is 1.00, and about 0.27 % of the population lies outside. Cp needs both limits and stays 0, yet the writer believes it has both and shows "0.00" beside a sound Cpk. A single blank typed into the upper cell does the same, and there the user cannot even see why.

The second problem is in Capability itself, in the line that adds pUpper and pLower. The sum is right as long as the two tails do not overlap. When the upper tolerance is below the lower one, the values between them are beyond both limits and are counted twice. With mean 10, standard deviation 1, n = 30, upper 7 and lower 13, each limit is on the wrong side of the mean, so each tail is about 0.9973 and percentOut becomes about 199.46. A share of a population cannot be that large.

For the first problem I want one reading of the limits that both functions use, rather than a second test in the writer that imitates the first. A small struct holding the two optional values, filled by one function on top of ReadLimit, does this. It can also answer whether any limit or both limits are present, which are exactly the two questions the writer asks. The calculation and the cells then cannot drift apart again over what a number is.

An alternative is to have the writer infer the limits from the stored MaxTol and MinTol fields. That does not work, because ComputeCapability deliberately leaves a stored tolerance as it was when the cell gives no value, so the field may hold an older limit, and a 0 there could also be a genuine tolerance. Testing whether Cp is 0 is no better, since equal upper and lower tolerances give a Cp of exactly 0 that ought to be shown. Reading the cells through the same function is the only choice that keeps these cases apart.

For crossed tolerances, the correct share follows from the definition. If U is below L, every value is either above U or below L, so all of the population is outside. The sum of the tails is then 1 plus the share between the limits, which is never below 1, so holding the sum at 1 gives the right answer without a separate branch. In the example above percentOut becomes 100 and the cell reads "100.00". For limits in the normal order the sum does not exceed 1 apart from rounding, so ordinary shares come out as they do now.

I considered swapping crossed limits silently, or treating them as absent. Swapping would turn a typing mistake into a plausible good result, and dropping them would hide figures that do say something. Cp and Cpk are both −1.00 in the example, and a negative Cp is a clear sign that the limits are reversed. I therefore leave those two formulas alone and correct only the share, which is impossible as it stands.

In the writer, the statistics are taken at std::min(c, MaxAnalysisColumns), while the emptiness test uses c directly. ToleranceValue reads the array of typed tolerances, which is probably sized like the other per-column arrays, so I use the same bounded index for the limits and for the statistics. For a result column up to MaxAnalysisColumns this is the same column as before. Beyond it the statistics already come from the last analysis column, and the limits now belong to that same column.

Some behaviour stays as it is on purpose. The nominal value is still read on its own, because it takes no part in the capability figures. A cell without a number still leaves the stored tolerance unchanged; the comment there speaks only of an empty cell, so I make it say what the condition does. A column whose standard deviation is zero also still gets its zero figures, since that is a question about spread and not about which limits are given.

The signature of Capability does not change, so the callers and the existing checks compile as before. The usual case of 30 values, mean 10, deviation 1, upper 13 and lower 7 still gives Cp and Cpk of 1. What does change for a reader of the stored data is field 5, which now holds 100 for crossed limits instead of a larger number.

Tests should pin both sides. For Capability, upper 7 and lower 13 should give exactly 100 with Cp still −1, and a crossed pair on one side of the mean, such as 12 and 13, should also give 100. For the cells, text alone in Max Tol. should leave all three rows empty, text beside a valid Min Tol. should leave only the Cp row empty, and equal numeric limits should still show a Cp of "0.00".

@@ -6,7 +6,11 @@
 // The share outside is the tail of Student's t distribution beyond each given limit,
 // t = |limit − mean|/s. Convention of ours: the tails use n degrees of freedom (not n − 1),
 // which makes them slightly lighter than the predictive t tails; a limit on the wrong side of
-// the mean counts the complementary tail (more than 50 % outside).
+// the mean counts the complementary tail (more than 50 % outside). When U lies below L the two
+// tails overlap and the whole population is outside, so their sum is held at 100 %.
+//
+// A tolerance cell whose text is not a finite number gives no limit: neither the figures nor the
+// choice of the cells that show them take it into account.
 #include "analysis/capability.h"
 
 #include "analysis/normality.h"
@@ -24,6 +28,23 @@
 // The typed limit at full precision, not the rounded text the cell shows.
 std::optional<double> ReadLimit(const Workspace& ws, int c, int row) {
     return ToleranceValue(ws, c, row);
+}
+
+// The limits that take part in a column's capability. The calculation and the cells showing its
+// figures both go by these, so that they agree on which limits are given.
+struct Limits {
+    std::optional<double> upper;
+    std::optional<double> lower;
+
+    bool Any() const { return upper.has_value() || lower.has_value(); }
+    bool Both() const { return upper.has_value() && lower.has_value(); }
+};
+
+Limits ReadLimits(const Workspace& ws, int c) {
+    Limits limits;
+    limits.upper = ReadLimit(ws, c, kUpperRow);
+    limits.lower = ReadLimit(ws, c, kLowerRow);
+    return limits;
 }
 
 // Upper tail of Student's t with df degrees of freedom beyond t >= 0.
@@ -56,7 +77,9 @@
     if (lower) {
         pLower = toLower < 0 ? 1 - UpperTail(df, -toLower / s) : UpperTail(df, toLower / s);
     }
-    r.percentOut = 100 * (pUpper + pLower);
+    // With crossed limits (U < L) the values between them are beyond both and would count twice:
+    // the sum is then 1 plus their share, while the share outside is exactly 1.
+    r.percentOut = 100 * std::min(pUpper + pLower, 1.0);
     if (upper && lower) {
         r.cp = (*upper - *lower) / (6 * s);
         r.cpk = std::min(toUpper, toLower) / (3 * s);
@@ -73,14 +96,13 @@
     for (int c = 1; c <= last; ++c) {
         ColumnStatsRecord& s = ws.ColumnStats[c];
         const std::optional<double> nominal = ReadLimit(ws, c, kNominalRow);
-        const std::optional<double> upper = ReadLimit(ws, c, kUpperRow);
-        const std::optional<double> lower = ReadLimit(ws, c, kLowerRow);
-        // An empty cell leaves the stored tolerance as it was.
+        const Limits limits = ReadLimits(ws, c);
+        // A cell that is empty or holds no number leaves the stored tolerance as it was.
         if (nominal) s[stat::Nominal] = *nominal;
-        if (upper) s[stat::MaxTol] = *upper;
-        if (lower) s[stat::MinTol] = *lower;
-        const CapabilityResult cap =
-            Capability(s[stat::N], s[stat::Mean], s[stat::Stdev], upper, lower, s[stat::MeanLow]);
+        if (limits.upper) s[stat::MaxTol] = *limits.upper;
+        if (limits.lower) s[stat::MinTol] = *limits.lower;
+        const CapabilityResult cap = Capability(s[stat::N], s[stat::Mean], s[stat::Stdev],
+                                                limits.upper, limits.lower, s[stat::MeanLow]);
         s[stat::PctOutOfTol] = cap.percentOut;
         s[stat::Cp] = cap.cp;
         s[stat::Cpk] = cap.cpk;
@@ -89,15 +111,17 @@
 
 void WriteCapabilityCells(Workspace& ws, int firstRow, const TextMeasure&) {
     for (int c = 1; c < ws.ResultTable.ColCount(); ++c) {
-        const ColumnStatsRecord& s = ws.ColumnStats[std::min(c, MaxAnalysisColumns)];
+        const int column = std::min(c, MaxAnalysisColumns);
+        const ColumnStatsRecord& s = ws.ColumnStats[column];
         std::string percent, cp, cpk;
-        const bool upper = !ws.ResultTable.Cell(c, kUpperRow).empty();
-        const bool lower = !ws.ResultTable.Cell(c, kLowerRow).empty();
-        if (s[stat::N] > 1 && (upper || lower)) {
+        // The limits the figures were calculated with, not merely cells with some text: without
+        // a limit the fields hold zeros that are no result.
+        const Limits limits = ReadLimits(ws, column);
+        if (s[stat::N] > 1 && limits.Any()) {
             const double pct = s[stat::PctOutOfTol];
             // Small shares read better in parts per million: 0.05 % is 500 PPM.
             percent = pct <= 0.1 ? FormatNumber(10000 * pct, 0) + " PPM" : FormatNumber(pct, 2);
-            if (upper && lower) cp = FormatNumber(s[stat::Cp], 2);
+            if (limits.Both()) cp = FormatNumber(s[stat::Cp], 2);
             cpk = FormatNumber(s[stat::Cpk], 2);
             // The capability figures assume normal data; a column too short for the normality
             // test is not marked.
